The decimal key handling of the numeric fields is only described and checked for German, where '.' becomes ','. Please also cover English: both decimal keys should give a point, and a voltage typed that way should reach the device correctly, because English users depend on this.

The comment above keyFilters_acceptDigitsAndDecimalMarks_refuseTheRest says that '.' is turned into ',' and names no condition. That is the German result. The declaration of NumericKey promises something more general: "." and "," both become the display's decimal separator, and FmtDisplay follows the program language. A filter that always wrote ',' would therefore agree with the comment and still be wrong for an English user.

The mistake would matter beyond the look of the field. ParseFloat accepts the display's decimal separator but no grouping, so a comma that stays in an English text probably makes the voltage invalid, and set5V would then send nothing. For this reason I check the whole path from key to order, and not just the character that the filter returns. For the keys '5', ',' and '1', the text must be "5.1" and the order "SCV;5.100". The keys '5', '.' and '1' must give the same text and the same order. In German the same ',' key stays ',', and the comment should say that this depends on the language.

I could add a language column to the existing key checks, but every row would then need a value that matters only for the two decimal keys. Refused keys would also be awkward there, because their status texts go through translation, and the English wording depends on whether a catalogue is found. A separate test that uses accepted keys alone avoids both problems and can also send the value.

Sent has to be cleared for each decimal key, otherwise the second pass would also see the order of the first. The language is global state, so the test sets it back to German at the end. It uses EXPECT checks throughout, so a failing check does not skip that reset. The program itself needs no change, since the expected results follow from what NumericKey and FmtDisplay already promise.

@@ -688,7 +688,8 @@
     EXPECT_EQ(SysMessages.size(), 2);
 }
 
-// Numeric fields take digits, '.', ',', '-', backspace and CR, with '.' turned into ',';
+// Numeric fields take digits, '.', ',', '-', backspace and CR, with '.' turned into ','
+// while the program language is German;
 // month-year fields take digits and '/' only, and a refused key sets a status message.
 TEST_F(adjustment_Logic, keyFilters_acceptDigitsAndDecimalMarks_refuseTheRest)
 {
@@ -720,4 +721,25 @@
     }
 }
 
+// In English both decimal keys give a point, so a voltage typed with either one is sent.
+TEST_F(adjustment_Logic, numericKeysInEnglish_giveTheDecimalPoint_andTheTypedValueIsSent)
+{
+    SetProgramLanguage(kLangEnglish);
+    for (const char mark : {'.', ','}) {
+        SCOPED_TRACE(std::string(1, mark));
+        Sent.clear();
+        QString typed;
+        for (const char key : {'5', mark, '1'}) {
+            QChar c = QLatin1Char(key);
+            EXPECT_TRUE(Logic->NumericKey(c));
+            typed += c;
+        }
+        EXPECT_EQ(typed, QStringLiteral("5.1"));
+        set(QStringLiteral("e5V"), typed);
+        Logic->set5V();
+        EXPECT_EQ(Sent, QStringList({QStringLiteral("SCV;5.100")}));
+    }
+    SetProgramLanguage(kLangGerman);
+}
+
 }  // namespace
